The list clipper tests repeat their scaffolding. Each frame opens and closes the window "list" by hand, and the tests that step a clipper without reading the range still declare two ints for it. Only the drawing loop fixes the window's position and size, so the other tests depend on whatever size Dear ImGui picks. Please state the window setup once, with the same fixed position and size in every test frame, and keep range variables only where the range is read. Every existing case and check must stay, so that each test shows just its clipper calls.

Each test here needs an open Dear ImGui window, because a clipper begins at the cursor of the current window. The fixture offers no such window, so every caller of `run_frame` writes its own `ImGui::Begin("list")` and `ImGui::End()` around the calls it is really about. The same pair stands in `drawn`, in the misuse loop, and in the tests for clippers left begun, for ending or killing an outer clipper, and for stopping with a begun one.

The copies are not quite equal. `drawn` calls `SetNextWindowPos` and `SetNextWindowSize` first, and its comment explains that the geometry decides what the clipper hands out. The other frames set neither, although one of them also steps a clipper and relies on it staying open afterwards. That dependence on the window size is real but unstated.

The second repetition is the output range. `list_clipper_step` needs two int pointers, and passing null is itself one of the misuses under test, so a caller that only wants the bool has to supply variables. The misuse table goes furthest: `first` and `end` are declared outside it, two lambdas capture them by reference, and a comment explains their lifetime. None of those cases looks at the values.

I put both pieces in the fixture. `run_list_frame` takes the body as a `std::function<void()>`, sets the position and size, opens the window, runs the body and closes the window. `step_once` owns the two ints, calls `list_clipper_step` and returns its answer. It can be static because it uses nothing of the fixture, which also lets a lambda without captures call it from inside the misuse table.

`run_list_frame` returns the `ImDrawData*` of `run_frame` instead of asserting on it. A fatal gtest assertion inside a helper would return only from that helper, and the test would carry on after a frame that drew nothing. With the pointer passed through, each `ASSERT_NE` stays in the test body and still stops that test. `drawn` ignores the pointer today, and I leave that as it is.

I considered giving the helper a flag so that only `drawn` fixes the geometry. That would keep the difference without any test needing it, so I prefer one window for all. The refusals do not ask for a particular size. The test that leaves clippers begun does depend on it: `outer` has 100 items, each one text line high, and they cannot all fit in 120 pixels. The first step should therefore hand out a range and leave `outer` in the middle of its loop, as the test intends. The same geometry already serves `drawn`, including on the first frame of a test.

Take the misuse where the outer clipper steps too early. Both clippers are begun with 5 items, and then the outer one steps. Under the present lines the lambda passes the addresses of the captured `first` and `end`, and the result is false with the line saying that a list clipper begun inside it is still open. Under the new lines `step_once(id)` passes two local ints that start at 0, so the library receives the same id and two valid pointers, and the result and the log line are the same.

For the drawing loop, take `drawn(id, 3)`. Today it places the window at (0, 0) with size 200 by 120, begins with 3 items and collects what the steps give. Afterwards the same three window calls run in the same order, only from `run_list_frame`, so the collected items do not change. This loop keeps its own `first` and `end`, since it reads both, and it goes on calling `list_clipper_step` directly. The null-output misuse has to stay direct as well, because the helper would hide exactly what that case checks.

Order matters in a few bodies. The test that leaves clippers begun must reach `ImGui::End()` with them still open, and the stop test must close its window after the second begin. The helper calls `ImGui::End()` right after the body returns, which is where the hand-written calls stand now. The table lambdas also still run while the frame is open, since the loop calls them from within the body.

No new case is needed, because no library behaviour is in question. What has to hold is that every existing expectation stays: the refusals and their log lines, the draw data checks, and the step on `inner` after `outer` has ended. The comment about variables declared outside the table loses its subject and goes with them, while the one about the fixed position and size moves to the helper. `<functional>` probably needs no attention, since the misuse table already stores its calls in `std::function`.

@@ -36,15 +36,29 @@
         return id;
     }
 
-    // Items drawn by the begin/step loop of `id` in a window of the frame.
-    std::vector<int> drawn(int id, int count) {
-        std::vector<int> items;
-        run_frame([&] {
+    // One GUI frame with `body` run inside the window "list"; the draw data as run_frame gives it.
+    ImDrawData* run_list_frame(const std::function<void()>& body) {
+        return run_frame([&] {
             // The fixed position and size decide how many lines are visible, and so what the
             // clipper hands out.
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(200, 120));
             ImGui::Begin("list");
+            body();
+            ImGui::End();
+        });
+    }
+
+    // One step of `id` for the tests that need only its answer, not the range.
+    static bool step_once(int id) {
+        int first = 0, end = 0;
+        return imgui::list_clipper_step(id, &first, &end);
+    }
+
+    // Items drawn by the begin/step loop of `id` in a window of the frame.
+    std::vector<int> drawn(int id, int count) {
+        std::vector<int> items;
+        run_list_frame([&] {
             EXPECT_TRUE(imgui::list_clipper_begin(id, count));
             int first = -1, end = -1;
             // Each range is half-open, from first up to but not including end. The loop has no
@@ -54,7 +68,6 @@
                     ImGui::Text("item %d", i);
                     items.push_back(i);
                 }
-            ImGui::End();
         });
         return items;
     }
@@ -83,11 +96,8 @@
         std::function<bool(int, int)> call; // (clipper, second clipper) -> result
         const char* line;
     };
-    // Declared outside the table because the lambdas capture them by reference and run later, in
-    // the loop.
-    int first = 0, end = 0;
     const Misuse CASES[] = {
-        {"step without begin", [&](int id, int) { return imgui::list_clipper_step(id, &first, &end); },
+        {"step without begin", [](int id, int) { return step_once(id); },
          "list_clipper_step() - the list clipper is not begun"},
         {"second begin",
          [](int id, int) {
@@ -98,12 +108,12 @@
         {"negative count", [](int id, int) { return imgui::list_clipper_begin(id, -1); },
          "list_clipper_begin() - negative item count"},
         {"outer steps while an inner one is begun",
-         [&](int id, int inner) {
+         [](int id, int inner) {
              // Clippers nest like a stack: with inner begun last, outer may not step until inner
              // has ended.
              imgui::list_clipper_begin(id, 5);
              imgui::list_clipper_begin(inner, 5);
-             return imgui::list_clipper_step(id, &first, &end);
+             return step_once(id);
          },
          "list_clipper_step() - a list clipper begun inside it is still open"},
         {"null outputs",
@@ -135,12 +145,7 @@
         bool result = true;
         // Without this, a line from an earlier case could satisfy the check below.
         log.clear();
-        ASSERT_NE(run_frame([&] {
-                      ImGui::Begin("list");
-                      result = c.call(id, inner);
-                      ImGui::End();
-                  }),
-                  nullptr);
+        ASSERT_NE(run_list_frame([&] { result = c.call(id, inner); }), nullptr);
         EXPECT_FALSE(result);
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line));
@@ -164,15 +169,12 @@
     const int outer = make();
     const int inner = make();
     LogCapture log;
-    ASSERT_NE(run_frame([&] {
-                  ImGui::Begin("list");
+    ASSERT_NE(run_list_frame([&] {
                   imgui::list_clipper_begin(outer, 100);
-                  int first = 0, end = 0;
                   // One step leaves outer partway through its loop, so the render meets one
                   // clipper in mid-loop and one only begun.
-                  imgui::list_clipper_step(outer, &first, &end);
+                  step_once(outer);
                   imgui::list_clipper_begin(inner, 100);
-                  ImGui::End();
               }),
               nullptr);
     EXPECT_EQ(log.count_containing("frame_render() - ended a list clipper left begun"), 2u);
@@ -187,15 +189,13 @@
     const int inner = make();
     LogCapture log;
     bool stepped_after = true;
-    ASSERT_NE(run_frame([&] {
-                  ImGui::Begin("list");
+    ASSERT_NE(run_list_frame([&] {
                   imgui::list_clipper_begin(outer, 100);
                   imgui::list_clipper_begin(inner, 100);
                   // Ending outer must end inner first, as it lies above outer on the stack; the
                   // step on inner then finds nothing begun and returns false.
                   EXPECT_TRUE(imgui::list_clipper_end(outer));
-                  int first = 0, end = 0;
-                  stepped_after = imgui::list_clipper_step(inner, &first, &end);
+                  stepped_after = step_once(inner);
                   imgui::list_clipper_begin(outer, 100);
                   imgui::list_clipper_begin(inner, 100);
                   // Killing outer ends inner in the same way but leaves its record: ending inner
@@ -203,7 +203,6 @@
                   // finds its id.
                   EXPECT_TRUE(imgui::list_clipper_kill(outer));
                   EXPECT_FALSE(imgui::list_clipper_end(inner));
-                  ImGui::End();
               }),
               nullptr);
     EXPECT_FALSE(stepped_after);
@@ -216,12 +215,10 @@
 
 TEST_F(ListClipperTest, StopWithABegunClipperFreesItWithoutTheContext) {
     const int id = make();
-    ASSERT_NE(run_frame([&] {
-                  ImGui::Begin("list");
+    ASSERT_NE(run_list_frame([&] {
                   imgui::list_clipper_begin(id, 10);
                   imgui::detail::list_clippers_end_open();
                   imgui::list_clipper_begin(id, 10);
-                  ImGui::End();
               }),
               nullptr);
     test::gui_binding_reset(&renderer); // the context goes with the clipper still begun
